The page tests claim more than they check. In the tests for fitting a page, for storing raster lines and for the BITMAP, most checks look at one pixel, one row, one side or one total. A page that is cropped instead of scaled, a raster line stored in the wrong row, swapped picture rows or a half black, half white diffusion result would pass those checks. Please make these tests judge the page they describe, including where its parts end up, so that such faults show before they reach a printed label. The printer application itself should not change.

The page tests state rules about whole pages, but most of their checks read a small sample. `APageThatFitsIsLeftAlone` compares the two sizes and then only `p.pixels[0]`. The refusal check carries the comment "untouched, never cropped" but compares only `p.width`. The cause is the same in each place: the test data is uniform or one row high, or the check reads a single number, so a misplaced part of the page cannot show.

The scaling cases show this most clearly. The page comes from `page_of(c.width, c.height)`, which is white all over, and after scaling only the width, the height and the size of `pixels` are compared. Take the 800 x 240 page on a 400 x 240 label, for which the test wants 400 x 120. If `fit_page` simply cut out the top left 400 x 120 dots, the sizes would match and this loop would accept the cropped page.

I therefore want a page whose content says where it came from. A small helper, `corner_page`, builds a light page of grey 200 whose lower right quarter is grey 7. For the 800 x 240 page the dark part begins at column 400 and row 120. A crop to the top left 400 x 120 dots then contains no dark pixel, so its bottom right corner is 200 and fails the check that it lies below 128. Real scaling keeps that corner dark.

I compare the scaled corners against 128 rather than against the exact greys 200 and 7. The ratios in the table are not all whole numbers: 1000 to 240 is one of them, and 401 to 400 another. The header promises proportions, not a rounding rule for averaged greys, so an exact value would tie the test to an arithmetic detail. Light against dark is enough to tell the corners apart, and the gap around 128 is wide on both sides.

The crop check is not equally strong in every case. For 401 x 240 the wanted size is 400 x 239, so a crop loses a single column and a single row, and the dark quarter is still in the corner. That case keeps its value for the size arithmetic. The other three cases shrink by at least a factor of two in the direction that is too large, and there a crop does lose the dark quarter.

For the refused page I keep an unmodified copy and compare width, height and all pixels with it. The header says that a page that is too large is refused unless `scale` is set, and the existing comment already says it is untouched, so this asks for nothing new. The same `p` still goes into the second call with scaling on, which keeps the present sequence of refusing first and then scaling the very same page.

The test for a page that fits needs more than the exact label size. I run it for 400 x 240, for a page shorter than the label, for a narrower one and for one smaller both ways, each with scaling off and on. `label_page.h` says that a page that fits is left as it is, so scaling must never enlarge a small page. Today the call passes `false` only, so enlargement of a small page would go unnoticed there. Grey 7 stays among the values compared.

`ShrinkingKeepsThinBars` builds ten rows of bars but indexes the result with `p.pixels[x]` for x below 400, which is the first row only. Halving 800 x 10 gives 400 x 5, so four of the five rows are never read, and the height is not compared either. I pin the height to 5 and apply the same two column checks to each row. Every source row is identical, so the expectation that holds for the first row holds for the others too.

The raster test has the same flaw in another form. Its page is one row high, and the line goes to row 0. If `store_line` ignored `y` for rows inside the page and always wrote at the start of `pixels`, the result would still equal `c.want`. I use a page of three rows filled with 9 and store the line in each of the three rows in turn, on a fresh page each time. The expected page is 9 everywhere except in the chosen row. With `y` at 1, the faulty version puts the line in row 0 and the comparison fails.

That test also stores a line at row 5 to show that rows past the page are ignored. I keep it and add row 3, the first row that does not exist on a page of three rows. This is where an off-by-one in the bound would sit, and row 5 cannot reveal it. The header does not spell this rule out, but the present comment does: a line past the page is ignored, and row 3 is the nearest such line.

The one-bit cases read four pixels from the single byte 0xA0, so the step into a second byte is never exercised. I add a line of ten pixels made of 0xA0 and 0x40. Read from the highest bit down, as the existing case already expects, its set bits are pixels 0, 2 and 9. In the normal layout those three become 255 and the rest 0, and with `ink_is_high` the values are reversed. An implementation that read the first byte again for pixels 8 and 9 would give 255 and 0 there instead of 0 and 255.

For the threshold picture both rows are the same, so the expected raster is 00 FF 00 FF whichever row comes first. I mirror the lower row: grey 100 is on the left in the top row and on the right in the lower one. The expected bytes become 00 FF FF 00, and swapped rows would give FF 00 00 FF. The two greys and the BITMAP header stay as they are, so the test still shows on which side of the middle each grey falls.

The diffusion test counts black dots over the whole 64 x 64 raster and accepts a total above 1638 and below 2457. A raster whose top half is all black and bottom half all white has 2048 black dots, so it passes although no tone is kept anywhere. I count each 16 x 16 square separately and require more than 102 and fewer than 153 black dots of its 256, then add the squares up for the existing total. Error diffusion on a flat grey balances locally, so the forty to sixty percent range still leaves room for the exact pattern.

I considered comparing the diffused raster with a fixed byte pattern, but that would freeze one traversal order and one rounding of the algorithm, while the test is about tones. I also leave the threshold greys at 100 and 160 instead of moving them next to the middle, because which side the middle value itself falls on is a separate question. No expected size or existing limit becomes looser, and what changes is how much of each page the tests look at.

@@ -104,13 +104,35 @@
     return p;
 }
 
+// A light page (grey 200) whose lower right quarter is dark (grey 7), so
+// that a cropped, shifted or turned page shows at its corners.
+GreyPage corner_page(int width, int height) {
+    GreyPage p = page_of(width, height, 200);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) p.pixels[static_cast<std::size_t>(y) * width + x] = 7;
+    return p;
+}
+
+std::uint8_t pixel_at(const GreyPage &p, int x, int y) {
+    return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+}
+
 TEST(FitPage, APageThatFitsIsLeftAlone) {
-    GreyPage p = page_of(400, 240, 7);
-    std::string error;
-    ASSERT_TRUE(fit_page(p, 400, 240, false, error));
-    EXPECT_EQ(p.width, 400);
-    EXPECT_EQ(p.height, 240);
-    EXPECT_EQ(p.pixels[0], 7);
+    // As large as the label, shorter, narrower, and smaller both ways.
+    const struct {
+        int width, height;
+    } cases[] = {{400, 240}, {400, 100}, {100, 240}, {100, 100}};
+    for (const bool scale : {false, true}) {  // scaling never enlarges
+        for (const auto &c : cases) {
+            const GreyPage page = corner_page(c.width, c.height);
+            GreyPage p = page;
+            std::string error;
+            ASSERT_TRUE(fit_page(p, 400, 240, scale, error)) << c.width << "x" << c.height;
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            EXPECT_EQ(p.pixels, page.pixels) << c.width << "x" << c.height;
+        }
+    }
 }
 
 TEST(FitPage, TooLargeIsRefusedUnlessScalingIsAsked) {
@@ -124,16 +146,25 @@
         {401, 240, 400, 239},
     };
     for (const auto &c : cases) {
-        GreyPage p = page_of(c.width, c.height);
+        const GreyPage page = corner_page(c.width, c.height);
+        GreyPage p = page;
         std::string error;
         EXPECT_FALSE(fit_page(p, 400, 240, false, error)) << c.width << "x" << c.height;
         EXPECT_NE(error.find(std::to_string(c.width) + "x" + std::to_string(c.height)), std::string::npos) << error;
         EXPECT_NE(error.find("400x240"), std::string::npos) << error;
         EXPECT_EQ(p.width, c.width);  // untouched, never cropped
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.pixels, page.pixels) << c.width << "x" << c.height;
         ASSERT_TRUE(fit_page(p, 400, 240, true, error));
         EXPECT_EQ(p.width, c.want_width) << c.width << "x" << c.height;
         EXPECT_EQ(p.height, c.want_height) << c.width << "x" << c.height;
-        EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+        ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+        // The whole page is there: only its lower right corner is dark.
+        const int right = p.width - 1, bottom = p.height - 1;
+        EXPECT_GT(pixel_at(p, 0, 0), 128) << c.width << "x" << c.height;
+        EXPECT_GT(pixel_at(p, right, 0), 128) << c.width << "x" << c.height;
+        EXPECT_GT(pixel_at(p, 0, bottom), 128) << c.width << "x" << c.height;
+        EXPECT_LT(pixel_at(p, right, bottom), 128) << c.width << "x" << c.height;
     }
 }
 
@@ -145,29 +176,43 @@
     std::string error;
     ASSERT_TRUE(fit_page(p, 400, 240, true, error));
     ASSERT_EQ(p.width, 400);
-    for (int x = 0; x < 400; x += 2) EXPECT_LT(p.pixels[x], 128) << "column " << x;
-    for (int x = 1; x < 400; x += 2) EXPECT_EQ(p.pixels[x], 255) << "column " << x;
+    ASSERT_EQ(p.height, 5);
+    ASSERT_EQ(p.pixels.size(), 400u * 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 400; x += 2) EXPECT_LT(pixel_at(p, x, y), 128) << "column " << x << ", row " << y;
+        for (int x = 1; x < 400; x += 2) EXPECT_EQ(pixel_at(p, x, y), 255) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(RasterLines, EveryLayoutBecomesGrey) {
     const unsigned char one_bit[] = {0xA0};          // 1 0 1 0 ...: set bits are white
+    const unsigned char two_bytes[] = {0xA0, 0x40};  // ten pixels, the last two in the second byte
     const unsigned char grey[] = {0, 100, 255, 30};  // sGray: 0 is black
     const struct {
         RasterLayout layout;
         const unsigned char *line;
         std::vector<std::uint8_t> want;
     } cases[] = {
-        {{4, 1, 1, false}, one_bit, {255, 0, 255, 0}},
-        {{4, 1, 1, true}, one_bit, {0, 255, 0, 255}},  // device black: set bits print
-        {{4, 1, 8, false}, grey, {0, 100, 255, 30}},
-        {{4, 1, 8, true}, grey, {255, 155, 0, 225}},
+        {{4, 3, 1, false}, one_bit, {255, 0, 255, 0}},
+        {{4, 3, 1, true}, one_bit, {0, 255, 0, 255}},  // device black: set bits print
+        {{10, 3, 1, false}, two_bytes, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
+        {{10, 3, 1, true}, two_bytes, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
+        {{4, 3, 8, false}, grey, {0, 100, 255, 30}},
+        {{4, 3, 8, true}, grey, {255, 155, 0, 225}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(check_layout(c.layout), "");
-        GreyPage p = page_of(4, 1, 9);
-        store_line(c.layout, 0, c.line, p);
-        store_line(c.layout, 5, c.line, p);  // past the page: ignored
-        EXPECT_EQ(p.pixels, c.want);
+        const int width = c.layout.width;
+        // The line lands in its own row; the other rows keep their 9s.
+        for (int y = 0; y < 3; ++y) {
+            GreyPage p = page_of(width, 3, 9);
+            std::vector<std::uint8_t> want = p.pixels;
+            std::copy(c.want.begin(), c.want.end(), want.begin() + y * width);
+            store_line(c.layout, y, c.line, p);
+            store_line(c.layout, 3, c.line, p);  // just past the page: ignored
+            store_line(c.layout, 5, c.line, p);  // further past it: ignored
+            EXPECT_EQ(p.pixels, want) << "width " << width << ", row " << y;
+        }
     }
     EXPECT_NE(check_layout({4, 1, 24, false}), "");
     EXPECT_NE(check_layout({0, 1, 8, false}), "");
@@ -227,14 +272,16 @@
 }
 
 TEST(PagePicture, ThresholdCutsAtMiddleGrey) {
-    // 16 x 2: left half grey 100 (prints), right half grey 160 (does not).
+    // 16 x 2: grey 100 (prints) beside grey 160 (does not); the lower row
+    // is the top row mirrored, so that swapped rows show.
     GreyPage p = page_of(16, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 16; ++x) p.pixels[static_cast<std::size_t>(y) * 16 + x] = x < 8 ? 100 : 160;
+        for (int x = 0; x < 16; ++x)
+            p.pixels[static_cast<std::size_t>(y) * 16 + x] = (x < 8) == (y == 0) ? 100 : 160;
     const std::string out = bitmap_of(p, Conversion::threshold);
     const std::string head = "BITMAP 8,0,2,2,0\r\n";
     ASSERT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.substr(head.size()), std::string("\x00\xFF\x00\xFF", 4));
+    EXPECT_EQ(out.substr(head.size()), std::string("\x00\xFF\xFF\x00", 4));
 }
 
 TEST(PagePicture, DiffusionKeepsTones) {
@@ -247,8 +294,19 @@
     const std::string raster = out.substr(head.size());
     ASSERT_EQ(raster.size(), 8u * 64);
     int black = 0;
-    for (unsigned char byte : raster)
-        for (int bit = 0; bit < 8; ++bit) black += (byte >> bit & 1) == 0;
+    // The tone is kept everywhere: about half of each 16 x 16 square, too.
+    for (int square = 0; square < 16; ++square) {
+        const int top = square / 4 * 16, left = square % 4 * 2;  // first row, first byte in it
+        int here = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 2; ++x) {
+                const unsigned char byte = static_cast<unsigned char>(raster[static_cast<std::size_t>(y) * 8 + x]);
+                for (int bit = 0; bit < 8; ++bit) here += (byte >> bit & 1) == 0;
+            }
+        EXPECT_GT(here, 16 * 16 * 4 / 10) << "square " << square;
+        EXPECT_LT(here, 16 * 16 * 6 / 10) << "square " << square;
+        black += here;
+    }
     EXPECT_GT(black, 64 * 64 * 4 / 10);
     EXPECT_LT(black, 64 * 64 * 6 / 10);
 }
